In the about dialog, clicking the release notes or "Afstandsbediening" button does nothing visible when a configured address cannot be opened, so the cashier cannot tell a failure from a missed click. Show a message in that case. Without a configured address, the click stays silent.

Both btnReleaseNotesClick and bnRemoteControlClick read their address from TAppConfig, check that it is not empty and call TUrlOpen::Open. That function returns a bool, and both handlers drop it. Open takes http and https addresses and files the program wrote, and refuses anything else with a log line. It probably also returns false when the system has no application to open the page with. In each of these cases the cashier presses a button and sees no reaction, and the only trace is in a log that the cashier does not read.

The result is already there, so I only have to act on it in the two handlers. I use ShowSimpleMessage, which the dialog inherits from TFormBase and which shows its text over the form that calls it. Helpers::PushStandardNotification is the other candidate, but it probably surfaces in the main window, behind the modal mask of this dialog, where it is easy to miss. Each handler gets its own sentence, so the message says which of the two pages failed. I leave the address itself out of the text, because a wrongly configured value means nothing to a cashier.

An empty address remains a separate case. The comment in btnReleaseNotesClick says that it means none is configured and that the click then does nothing, with no message. I keep that rule by returning before Open is called, so a missing setting is not reported as a failure.

Suppose ReleaseNotesUrl returns the plain word "notes", which has no scheme and is no absolute path. Today Open refuses it and the click ends there; with the change the cashier reads "De release notes konden niet worden geopend op deze computer." With an https address that opens, Open returns true and no message appears, as now. A test can install an opener through Helpers::SetUrlOpener that returns false and expect one message per click, then one that returns true and expect none. An empty address should give neither a call to the opener nor a message.

@@ -86,15 +86,22 @@
 {
     // An empty address means none is configured, and the click then does nothing, with no message.
     const QString url = TAppConfig::ReleaseNotesUrl();
-    if (!url.isEmpty())
-        TUrlOpen::Open(url);
+    if (url.isEmpty())
+        return;
+    // An address that is configured but does not open is told to the cashier; the log line alone
+    // would leave the click without any visible answer.
+    if (!TUrlOpen::Open(url))
+        ShowSimpleMessage(QStringLiteral("De release notes konden niet worden geopend op deze computer."));
 }
 
 void TfrmAbout::bnRemoteControlClick()
 {
+    // As for the release notes: silent without an address, a message when the address does not open.
     const QString url = TAppConfig::RemoteSupportUrl();
-    if (!url.isEmpty())
-        TUrlOpen::Open(url);
+    if (url.isEmpty())
+        return;
+    if (!TUrlOpen::Open(url))
+        ShowSimpleMessage(QStringLiteral("De pagina voor afstandsbediening kon niet worden geopend op deze computer."));
 }
 
 // A placeholder dialog: only a centred label; its keys are those of the base.
